The title screen's menu code treats the two game files as separate cases. Choosing a file and continuing a saved game each have one branch for file A and a near copy for file B, so a correction to one can easily miss the other. The three menus are also known only as the bare numbers 10, 100 and 200, repeated wherever a menu is entered, left, drawn or chosen from. Please write the handling the files share once and make the menu numbers readable by name. What the player sees, hears and loads must stay exactly as it is.

The weakness is in chooseRow, which switches on `c.subState * 2 + c.menuCursor`. The cases for 100 handle the file menu, and the rows for file A and file B have the same four steps: set gameFile, set subState to 200, place the cursor, and play kMenuSound. Only two things differ, namely the value of gameFile and the pair of save offsets passed to fileHasPlayed.

The same split appears again in the case for 200 with the cursor on 1, which continues a saved game. It branches on gameFile and reads progressBits and tankCount in both branches, from kProgressA and kTanksA or from kProgressB and kTanksB. File B then also reads its lives. So the fact that file A means one pair of offsets and file B the other is written out in two separate cases, and nothing ties them together.

The risk is a quiet mismatch. If someone changes which offsets belong to a file in the file menu and misses the continue case, the cursor is placed by one set of values and the game loads another. Both versions compile, because every offset is a plain int. fileHasPlayed takes two of these ints in a row, so even swapping the arguments would go unnoticed by the compiler.

The second awkwardness is the numbers 10, 100 and 200. They are values of subState that stand for the three menus, and they recur in the set-up after composeBackground, in the case labels, in the code that steps back from one menu to the previous one, and in kMenuLines. A reader has to work out from the transitions that 100 is the menu that picks a file and 200 the one that starts or continues it.

For the files, I put the offsets into a small table, kFileSlots, with one FileSlots entry per game file holding its progress and tanks offsets. A helper, chosenFile, returns the entry for the current gameFile. Both fileHasPlayed and the new resumeFile go through that helper, so the pairing of file and offsets is stated once and its two members have names.

chosenFile indexes with `c.gameFile == 0 ? 0 : 1` rather than with gameFile directly. The continue case today treats 0 as file A and anything else as file B, and gameFile is a script variable, so it is a plain integer that other code can write. Keeping the comparison preserves that rule exactly, and it also means that the index can only be 0 or 1.

With fileHasPlayed reading gameFile itself, the two file rows collapse into one body under two case labels. That body sets gameFile from menuCursor, which is right because these labels are reached from the file menu with the cursor on 0 or 1, the same values the separate cases assign today. The order matters here: gameFile has to be set before the cursor is overwritten and before fileHasPlayed looks up the offsets.

Lives are the one real difference between the files, so I do not force them into the table. Today the file A branch leaves c.lives alone, while the file B branch reads kLivesB and replaces a negative count with kDefaultLives. resumeFile returns early for file A after reading progress and tanks, and otherwise does the file B step unchanged. A lives offset in the table would need a special value for file A, which would hide the exception instead of showing it.

Take file B with a saved tank count of 2 and saved lives of -1. With the cursor on 1 in the file menu, the present code sets gameFile to 1 and subState to 200, and fileHasPlayed is true because the tank count is not 0, so menuCursor becomes 1. The new body takes gameFile from the cursor, looks up the second table entry, reads the same tank count of 2 and also ends with menuCursor at 1.

Pressing select again then reaches the continue case. Today it sets menuCursor to 11, loads file B's progress, sets tankCount to 2 and, because -1 is negative, sets lives to kDefaultLives. resumeFile does the same through the table. For file A with a tank count of 2, both versions load that count and leave lives at whatever value it already has. In either case score is then set to 0 and startGame runs, as it does now.

For the menus I add kMainMenu, kFileMenu and kStartMenu with the values 10, 100 and 200. I use plain int constants rather than an enum class, because subState is an integer that is shared with the rest of the screen's phases, and a scoped enum would need a cast at every comparison. The values must not change: subState lives among the script variables, and tests probably set or check these numbers directly.

I also considered replacing the combined switch with a function per menu. That would move the untouched option and achievement steps as well, for little gain, since the case labels read clearly once the menu has a name. Likewise I leave the step-back code as three branches. Each one resets menuCursor, but only for a known menu, and hoisting that assignment would change what happens for any other subState.

Nothing outside this code has to follow. The new names and the changed signature of fileHasPlayed are for this file's own use. Its only callers that I know of are the two file rows, which I merge. The attract demo and the title tests use showTitlePicture, which I do not touch. The save offsets are the existing constants, so the save format stays the same.

A test should pin down the behaviour at the point where the files diverge. For each file, it should choose the file once with an unplayed save and once with a non-zero tank count, and check gameFile, subState and menuCursor. It should then continue and check progressBits and tankCount, with different values saved in the two files so that a mix-up shows. For file B, lives should be checked with a negative count and with an ordinary one, and for file A the test should confirm that file B's saved lives are not picked up.

@@ -16,6 +16,11 @@
 constexpr int kStartSound = 28;
 constexpr int kTitleMusic = 3;
 constexpr int kIdleFramesBeforeDemo = 120;
+
+// The title's menus, each a value of subState.
+constexpr int kMainMenu = 10;
+constexpr int kFileMenu = 100;
+constexpr int kStartMenu = 200;
 
 void menuSound(MyCanvas& c, int number) {
   canvas_sound::mPlay(c.soundPlayer, c.volumeLevel, number, 1);
@@ -60,7 +65,7 @@
   c.lossCounter = 0;
   c.menuCursor = 0;
   composeBackground(c);
-  c.subState = 10;
+  c.subState = kMainMenu;
   c.setFps(15);
   c.screenTimer = 0;
   c.frameSkip = 0;
@@ -68,8 +73,30 @@
   c.virtualPad.enableAchiveButton(true);
 }
 
-bool fileHasPlayed(MyCanvas& c, int progressSlot, int tanksSlot) {
-  return c.get(progressSlot) != world::save::kUnplayedProgress || c.get(tanksSlot) != 0;
+// Where the save keeps the progress and the tanks of a game file: file A, then file B.
+struct FileSlots {
+  int progress;
+  int tanks;
+};
+
+constexpr FileSlots kFileSlots[] = {{world::save::kProgressA, world::save::kTanksA},
+                                    {world::save::kProgressB, world::save::kTanksB}};
+
+const FileSlots& chosenFile(const MyCanvas& c) { return kFileSlots[c.gameFile == 0 ? 0 : 1]; }
+
+bool fileHasPlayed(MyCanvas& c) {
+  const FileSlots& slots = chosenFile(c);
+  return c.get(slots.progress) != world::save::kUnplayedProgress || c.get(slots.tanks) != 0;
+}
+
+// Takes up the chosen file where it was saved; only file B's lives are read back.
+void resumeFile(MyCanvas& c) {
+  const FileSlots& slots = chosenFile(c);
+  c.progressBits = std::uint32_t(c.get(slots.progress));
+  c.tankCount = c.get(slots.tanks);
+  if (c.gameFile == 0) return;
+  const std::int32_t lives = c.get(world::save::kLivesB);
+  c.lives = lives < 0 ? world::save::kDefaultLives : lives;
 }
 
 // Set when a game starts: whether this game file has reached the final ending, so that the
@@ -92,8 +119,8 @@
 
 void chooseRow(MyCanvas& c) {
   switch (c.subState * 2 + c.menuCursor) {
-    case 10 * 2 + 0:
-      c.subState = 100;
+    case kMainMenu * 2 + 0:
+      c.subState = kFileMenu;
       menuSound(c, kMenuSound);
       c.virtualPad.set(1);
       c.virtualPad.back_disp(true, 0x80000);
@@ -104,7 +131,7 @@
                                          std::uint32_t(c.get(world::save::kEndingFlags))});
       }
       return;
-    case 10 * 2 + 1:
+    case kMainMenu * 2 + 1:
       c.optionsReturnState = world::state::kTitle;
       c.changeState(world::state::kOptions);
       c.subState = 0;
@@ -113,36 +140,24 @@
       c.virtualPad.back_disp(true, 0x80000);
       screens::showTitlePicture(c, false);
       return;
-    case 100 * 2 + 0:
-      c.gameFile = 0;
-      c.subState = 200;
-      c.menuCursor = fileHasPlayed(c, world::save::kProgressA, world::save::kTanksA) ? 1 : 0;
+    // The file menu's rows are the game files, in the order of gameFile.
+    case kFileMenu * 2 + 0:
+    case kFileMenu * 2 + 1:
+      c.gameFile = c.menuCursor;
+      c.subState = kStartMenu;
+      c.menuCursor = fileHasPlayed(c) ? 1 : 0;
       menuSound(c, kMenuSound);
       return;
-    case 100 * 2 + 1:
-      c.gameFile = 1;
-      c.subState = 200;
-      c.menuCursor = fileHasPlayed(c, world::save::kProgressB, world::save::kTanksB) ? 1 : 0;
-      menuSound(c, kMenuSound);
-      return;
-    case 200 * 2 + 0:
+    case kStartMenu * 2 + 0:
       c.menuCursor = 10;
       c.score = 0;
       c.tankCount = 0;
       c.progressBits = world::save::kUnplayedProgress;
       startGame(c);
       return;
-    case 200 * 2 + 1:
+    case kStartMenu * 2 + 1:
       c.menuCursor = 11;
-      if (c.gameFile == 0) {
-        c.progressBits = std::uint32_t(c.get(world::save::kProgressA));
-        c.tankCount = c.get(world::save::kTanksA);
-      } else {
-        c.progressBits = std::uint32_t(c.get(world::save::kProgressB));
-        c.tankCount = c.get(world::save::kTanksB);
-        const std::int32_t lives = c.get(world::save::kLivesB);
-        c.lives = lives < 0 ? world::save::kDefaultLives : lives;
-      }
+      resumeFile(c);
       c.score = 0;
       startGame(c);
       return;
@@ -159,14 +174,14 @@
     c.keyLatch = 1;
     c.keyInput.reset(3);
     menuSound(c, kMenuSound);
-    if (c.subState == 100) {
+    if (c.subState == kFileMenu) {
       c.menuCursor = 0;
-      c.subState = 10;
+      c.subState = kMainMenu;
       c.virtualPad.back_disp(false, 0);
-    } else if (c.subState == 200) {
+    } else if (c.subState == kStartMenu) {
       c.menuCursor = 0;
-      c.subState = 100;
-    } else if (c.subState == 10) {
+      c.subState = kFileMenu;
+    } else if (c.subState == kMainMenu) {
       c.virtualPad.enableAchiveButton(false);
       c.titleOverlay = 11;
       canvas_sound::mStop(c.soundPlayer, c.volumeLevel, 0);
@@ -218,7 +233,7 @@
   int second;
 };
 
-constexpr MenuLines kMenuLines[] = {{10, 3, 5}, {100, 6, 7}, {200, 8, 9}};
+constexpr MenuLines kMenuLines[] = {{kMainMenu, 3, 5}, {kFileMenu, 6, 7}, {kStartMenu, 8, 9}};
 
 void drawMenu(MyCanvas& c) {
   for (const MenuLines& menu : kMenuLines) {
